The tests for a base connected for one command do not prove enough about letting it go. The case of a folder that holds no base expects no program lock files afterwards, yet none ever existed there, so it passes even if nothing is cleaned up. A command that fails with an error while its table is open is not covered, nor are lock files left over from before the connection, nor whether the session forgets the base. These situations should be pinned for both a run and a dry run, because leftover lock files or a dry run that deletes something would otherwise go unnoticed.

The weakest spot is noBaseIsLetGoToo. It connects to an empty folder, checks that the result stops at BaseConnectStep::SetUp, and then compares programLockFiles() with an empty list. Nothing in that test ever puts a lock file in the program folder, so the comparison says very little about the destructor. It would only catch a ConnectedBase that creates such files and forgets them.

Take the "run" row with a destructor that does nothing at all after a failed set-up. Under the present lines programLockFiles() finds no file, returns an empty list, and the test passes. Once the lock files are put there while the ConnectedBase is alive, the same broken destructor leaves all of them, programLockFiles() returns the full ProgramLockFileNames() list, and the comparison with the empty list fails. That is what the comment "let go all the same" promises to check.

For the "dry run" row the expectation has to turn round. With the files present, a dry run must leave every one of them, so the expected list becomes ProgramLockFileNames() rather than the empty list. The tree comparison must also change its reference: before is taken without the lock files, so it no longer describes the final state. I keep the comparison with before, but make it inside the block, right after the failed connection, and compare the final tree with a snapshot taken once the lock files exist. This loses nothing, and it separates what connecting does from what letting go does.

connectedThenLetGo already works this way, with its own loop over ProgramLockFileNames() and its own conditional expectation. Repeating both in each test would invite them to drift apart, so I move them into two small helpers. leaveProgramLockFiles() writes the files and returns false when one cannot be written, which lets the caller wrap it in QVERIFY. I do not put QVERIFY inside the helper, because the macro returns from the function it stands in, and the test would carry on after a failed write. lockFilesLeft(writes) states the rule once: empty for a run, the whole list for a dry run.

The second gap is the word "whatever" in the comment at the top of the class. ConnectedBase is a scope object, and its main advantage over an explicit disconnect call is that it also works when an error leaves the scope. The present tests only reach the closing brace normally. I want a test where the command opens Images, the lock files appear, and an exception is then thrown past the ConnectedBase.

I throw a local CommandFailure type instead of provoking a database error by opening a missing table. Table::Open does raise EDatabaseError in that case, but the test would then depend on which error arrives, and a catch wide enough for it could also swallow an unrelated failure in connecting or opening. With a type that nothing else can throw, reaching the handler means the command got as far as the deliberate throw. Anything else escapes the handler and shows up as an unexpected exception.

The assertions of that test sit in the handler itself. Stack unwinding destroys the ConnectedBase before the handler's body starts, so the files can be checked there directly. For a run programLockFiles() must be empty at that point, and for a dry run it must equal the full list, with the whole tree equal to the snapshot taken just before the throw. The try block always ends in the throw unless a QVERIFY has already failed and returned, so the checks cannot be skipped silently.

The third gap is about lock files that exist before anything connects, as an interrupted earlier run would leave them. A dry run is the interesting row here: it must connect beside them and leave them alone, since ConnectedBase declares that without writes no lock file is made or removed. The existing dry-run checks start from a program folder without lock files, so a removal during connecting would have nothing to remove and would stay unseen. I compare the tree both while connected and after letting go, so a failure tells which half is at fault.

For a run with stale files I only assert the state after letting go. They are probably removed already while connecting, because PrepareEngineSession is documented to clear them, but which stage does it is not something this class promises. The outcome at the end is promised, and pinning the intermediate moment would tie the test to an ordering that a maintainer may want to change.

The last addition concerns the session. Database objects register with the Session so that tables and queries find them by name, and the session outlives the ConnectedBase in these tests. If a destroyed Database stayed registered, a later lookup would hand out a dangling pointer, and no file comparison could reveal that. In connectedThenLetGo I therefore take the name from base.table().DatabaseName(), check that FindDatabase returns an object while the base is connected, and check that it returns nullptr after the block. The first check matters as much as the second, because without it a wrong name would make the second pass trivially. Reading the name from the table also avoids hard-coding how the set-up chooses it.

I leave a few things out on purpose. I do not open a query in the failing command, because which SQL the demo base accepts still has to be checked, and an open table is enough to have a dataset in use. I also do not fix the exact stage texts, since these tests are about letting go. The new tests take their rows from connectedThenLetGo_data(), as noBaseIsLetGoToo does, so each runs as "run" and as "dry run".

All of this rests on behaviour that ConnectedBase and Session already declare, so production code should need no change. The existing checks stay in substance: the only expectation that differs is the one in noBaseIsLetGoToo, which becomes stricter because files now exist for it to judge. The class comment gains a mention of stale lock files, since a dry run leaving them alone is now part of what the class verifies.

@@ -12,7 +12,7 @@
 
 // A base connected for one command: connected when made, let go when
 // destroyed whatever happened, and a run without writes leaves every file as
-// it was, connected or not.
+// it was, connected or not, stale lock files of the program included.
 class TestConnectedBase : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,24 @@
         return present;
     }
 
+    // Puts the program's lock files there, as the engine leaves them while it
+    // works; false when one cannot be written.
+    bool leaveProgramLockFiles() const
+    {
+        for (const QByteArray &name : ProgramLockFileNames()) {
+            if (!WriteTestFile(m_program + name, "lock"))
+                return false;
+        }
+        return true;
+    }
+
+    // What must remain of them once the base is let go: a run removes them, a
+    // dry run touches none.
+    static QList<QByteArray> lockFilesLeft(bool writes)
+    {
+        return writes ? QList<QByteArray>() : ProgramLockFileNames();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,6 +82,7 @@
         const QList<QByteArray> before = ListTree(m_temp.nativePath());
         Session session;
         QStringList stages;
+        QString databaseName;
         QList<QByteArray> during;
         {
             ConnectedBase::Settings wanted = settings(writes, m_base);
@@ -79,15 +98,40 @@
             // Connecting without writes wrote nothing.
             if (!writes)
                 QCOMPARE(ListTree(m_temp.nativePath()), before);
-            // The program's lock files, as the engine leaves them while it works.
-            for (const QByteArray &name : ProgramLockFileNames())
-                QVERIFY(WriteTestFile(m_program + name, "lock"));
+            // The session finds the base by its name while it is connected.
+            databaseName = base.table().DatabaseName();
+            QVERIFY(session.FindDatabase(databaseName) != nullptr);
+            QVERIFY(leaveProgramLockFiles());
             during = ListTree(m_temp.nativePath());
         }
-        // Let go: a run removes the program's lock files; a dry run touches none.
-        QCOMPARE(programLockFiles(), writes ? QList<QByteArray>() : ProgramLockFileNames());
+        // Let go: the session, which lives on, no longer knows the base.
+        QVERIFY(session.FindDatabase(databaseName) == nullptr);
+        QCOMPARE(programLockFiles(), lockFilesLeft(writes));
         if (!writes)
             QCOMPARE(ListTree(m_temp.nativePath()), during);
+    }
+
+    // A command that fails with its table open: let go as the error leaves.
+    void failedCommandIsLetGoToo_data() { connectedThenLetGo_data(); }
+    void failedCommandIsLetGoToo()
+    {
+        struct CommandFailure {};
+        QFETCH(bool, writes);
+        Session session;
+        QList<QByteArray> during;
+        try {
+            ConnectedBase base(session, settings(writes, m_base));
+            QVERIFY2(base.connected(), qPrintable(base.result().error));
+            base.table().setTableName(u"Images"_s);
+            base.table().Open();
+            QVERIFY(leaveProgramLockFiles());
+            during = ListTree(m_temp.nativePath());
+            throw CommandFailure();
+        } catch (const CommandFailure &) {
+            QCOMPARE(programLockFiles(), lockFilesLeft(writes));
+            if (!writes)
+                QCOMPARE(ListTree(m_temp.nativePath()), during);
+        }
     }
 
     // A folder that holds no base: not connected, and let go all the same.
@@ -99,12 +143,37 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(empty)));
         const QList<QByteArray> before = ListTree(m_temp.nativePath());
         Session session;
+        QList<QByteArray> during;
         {
             ConnectedBase base(session, settings(writes, empty));
             QVERIFY(!base.connected());
             QCOMPARE(base.result().step, BaseConnectStep::SetUp);
+            if (!writes)
+                QCOMPARE(ListTree(m_temp.nativePath()), before);
+            QVERIFY(leaveProgramLockFiles());
+            during = ListTree(m_temp.nativePath());
         }
-        QCOMPARE(programLockFiles(), QList<QByteArray>());
+        QCOMPARE(programLockFiles(), lockFilesLeft(writes));
+        if (!writes)
+            QCOMPARE(ListTree(m_temp.nativePath()), during);
+    }
+
+    // Lock files there before connecting: gone after a run, while a dry run
+    // connects beside them and leaves them.
+    void staleLockFiles_data() { connectedThenLetGo_data(); }
+    void staleLockFiles()
+    {
+        QFETCH(bool, writes);
+        QVERIFY(leaveProgramLockFiles());
+        const QList<QByteArray> before = ListTree(m_temp.nativePath());
+        Session session;
+        {
+            ConnectedBase base(session, settings(writes, m_base));
+            QVERIFY2(base.connected(), qPrintable(base.result().error));
+            if (!writes)
+                QCOMPARE(ListTree(m_temp.nativePath()), before);
+        }
+        QCOMPARE(programLockFiles(), lockFilesLeft(writes));
         if (!writes)
             QCOMPARE(ListTree(m_temp.nativePath()), before);
     }
